When the bad-samples test finds a non-finite value, it only says that a boolean was false. It does not tell whether the output, a level, a meter, the drive level or the host's gain reduction went bad, or where in the render that happened. A failure of the clean render does not even name the chain or the precision. Make a failed finiteness check name the first bad value it finds and its position in the render, and make a clean-render failure name its chain and precision. What counts as a failure must stay the same.

The finiteness result of a whole render is one boolean, `everyBlockFinite`. After each block it is combined with `metersFinite`, then with `std::isfinite` for each output sample of both channels. Once it turns false it stays false, and nothing else is kept. The test then checks it with `EXPECT_TRUE`, so a failure prints the expression and the value false. `metersFinite` loses detail in the same way: four level pairs, all meter managers, the drive level and the gain reduction parameter share one return value.

These causes point to very different parts of the processor. A non-finite output sample suggests filter or drive state, while a finite output with a non-finite meter suggests the measuring code alone. Today, telling them apart means adding temporary output and running the renders again. The information exists at the moment the check fails, so the render should carry it out.

I replace the boolean with a string, `firstNonFinite`, which is empty as long as everything is finite. One field then holds both the verdict and its explanation, and the two cannot disagree. Keeping the boolean and adding a separate description would need both to be updated together. Calling `ADD_FAILURE` inside the loop would be another way, but a value that stays NaN could then report a failure for every following block and bury the useful one. It would also take the decision away from the caller, which uses a fatal assertion for the clean render and a non-fatal one for a burst.

Take a block that starts at sample 24064 and whose output becomes NaN at index 36 of channel 0. With the present lines the flag becomes false, and the failure says no more than that. With the new lines the string is "output channel 0, sample 24100", because the index is added to `start`. If the output is finite but the second channel of the first meter manager is NaN after that block, today's result is the same false. The new text is "meter manager 0, channel 1 after the block at sample 24064". Meters are read once per block, so the start of the block is the most precise position I can give for them.

The order of the checks needs a decision. At present the meters are read before the output samples, which makes no difference to a boolean. For a description it does: when a NaN reaches both in the same block, the output sample is the better lead because it has an exact position. I therefore scan the output first and read the levels and meters only if nothing has been found. Within a block, channel 0 is scanned completely before channel 1, so "first" means the first value found in that order, not necessarily the earliest sample across both channels. Once the string is filled, later blocks do not overwrite it.

The set of checked values must not shrink. `nonFiniteReading` covers the same four level pairs, both channels of each meter manager, the drive level and `reductionParameter`, and it returns an empty string only if all of them are finite. The managers are reported by index, and the processor's `MeterIndex` enumeration gives the meaning of each index, so I refer to it in the comment instead of repeating its names. The level pairs are arrays of two atomics, so the table of names and pointers needs `<array>` and `<atomic>`, and the descriptions need `<string>`.

The clean render has a gap of its own. Its `ASSERT_TRUE` stands before the burst loops and carries no message, so a failure there leaves open which chain and which precision were running. I add both to the assertion itself. It stays fatal, because comparing bursts with a broken reference is pointless.

Both checks compare the string with an empty one through `ASSERT_EQ` and `EXPECT_EQ`, which print the description on failure. They pass and fail in exactly the cases where the boolean did, and the -80 dB recovery check is untouched. No new test case is needed, since the expectations are the same. What is worth checking by hand is the wording, by temporarily putting a NaN into the output of one block and reading the message.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace test_utils;
@@ -55,24 +58,37 @@
     return b;
 }
 
-bool metersFinite (QM_Plugin_Template& p)
+// Names the first level, meter (numbered as in MeterIndex) or gain reduction that is not finite; empty when
+// all of them are finite.
+std::string nonFiniteReading (QM_Plugin_Template& p)
 {
-    for (const auto* levels : { &p.inputPeakLevels, &p.inputRmsLevels, &p.outputPeakLevels, &p.outputRmsLevels })
-        for (const auto& level : *levels)
-            if (!std::isfinite (level.load()))
-                return false;
-    for (const auto& meter : p.meterManagers)
+    const std::pair<const char*, const std::array<std::atomic<double>, 2>*> levelPairs[] = {
+        { "input peak level", &p.inputPeakLevels },
+        { "input RMS level", &p.inputRmsLevels },
+        { "output peak level", &p.outputPeakLevels },
+        { "output RMS level", &p.outputRmsLevels },
+    };
+    for (const auto& [name, levels] : levelPairs)
         for (int channel = 0; channel < 2; ++channel)
-            if (!std::isfinite (meter->getDisplayLevel (channel)))
-                return false;
-    return std::isfinite (p.driveLevel->level.load())
-           && std::isfinite (Processor_Test_Access (p).reductionParameter->get());
+            if (!std::isfinite ((*levels)[(size_t) channel].load()))
+                return std::string (name) + ", channel " + std::to_string (channel);
+    for (size_t index = 0; index < p.meterManagers.size(); ++index)
+        for (int channel = 0; channel < 2; ++channel)
+            if (!std::isfinite (p.meterManagers[index]->getDisplayLevel (channel)))
+                return "meter manager " + std::to_string (index) + ", channel " + std::to_string (channel);
+    if (!std::isfinite (p.driveLevel->level.load()))
+        return "drive level";
+    if (!std::isfinite (Processor_Test_Access (p).reductionParameter->get()))
+        return "gain reduction parameter";
+    return {};
 }
 
 struct Render
 {
     juce::AudioBuffer<double> output;
-    bool everyBlockFinite = true; // output, gain reduction and meters after every block
+    // The first non-finite value found in the output, the gain reduction and the meters, and where; empty when
+    // every block was finite.
+    std::string firstNonFinite;
 };
 
 // Renders the input through the double or the single-precision entry, drawing the per-block drift from the
@@ -96,10 +112,15 @@
         }
         else
             p->processBlock (view, midi);
-        result.everyBlockFinite = result.everyBlockFinite && metersFinite (*p);
+        // The output first: it gives the exact sample, the meters only the block.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                result.everyBlockFinite = result.everyBlockFinite && std::isfinite (view.getSample (c, i));
+            for (int i = 0; i < n && result.firstNonFinite.empty(); ++i)
+                if (!std::isfinite (view.getSample (c, i)))
+                    result.firstNonFinite =
+                        "output channel " + std::to_string (c) + ", sample " + std::to_string (start + i);
+        if (result.firstNonFinite.empty())
+            if (const auto reading = nonFiniteReading (*p); !reading.empty())
+                result.firstNonFinite = reading + " after the block at sample " + std::to_string (start);
     }
     result.output = std::move (input);
     return result;
@@ -143,7 +164,8 @@
         for (const bool singlePrecision : { false, true })
         {
             const auto clean = render (chain.settings, input, singlePrecision);
-            ASSERT_TRUE (clean.everyBlockFinite);
+            ASSERT_EQ (clean.firstNonFinite, "")
+                << "clean render, " << chain.name << (singlePrecision ? ", float" : ", double");
             for (const auto& burst : bursts)
                 for (const int burstLength : { 1, 16 })
                 {
@@ -155,7 +177,7 @@
                             bad.setSample (c, burstStart + i, burst.value);
 
                     const auto result = render (chain.settings, bad, singlePrecision);
-                    EXPECT_TRUE (result.everyBlockFinite);
+                    EXPECT_EQ (result.firstNonFinite, "");
                     const auto recovered = burstStart + burstLength + static_cast<int> (rate);
                     EXPECT_LT (differenceDb (clean.output, result.output, recovered), -80.0);
                 }
